ExplosionData::onAdd should bring bad script values into range, but seven fields are limited only from above: debrisThetaMax, debrisPhiMax, debrisNum, debrisNumVariance, debrisVelocityVariance, lifetimeVariance and delayVariance. A negative value in any of them is kept without a word. A negative maximum angle even drags its minimum below zero, although negative minimums are meant to be corrected. Negative values in these fields should be raised to 0, each with a warning that names the datablock and the field, like the existing ones. Values that are already in range must load as they do today, without new warnings.

The range checks in onAdd all have the same shape: compare, warn with the datablock's name, then assign the limit. For the seven fields in question, the comparison only looks upwards. debrisNumVariance is tested against 1000, debrisVelocityVariance against 1000.0f, lifetimeVariance against lifetimeMS and delayVariance against delayMS. A negative number passes each of those tests, so it stays in the datablock and the script author hears nothing about it.

The angles are worse, because the result undoes another correction. The minimum's own floor is applied earlier in the function, and after that the minimum gives way to the maximum. With debrisThetaMin = 0 and debrisThetaMax = -10, the maximum is not above 180, so it stays at -10. Then 0 is greater than -10, so the code warns that the minimum is above the maximum and sets debrisThetaMin to -10. The one warning blames the wrong field, and both angles end up negative. The phi pair has the same comparison and assignment, so it behaves the same way.

The fix for the angles is to raise a negative maximum to 0 before the pair is compared. The same input then gives a warning for debrisThetaMax < 0.0, the maximum becomes 0, and the comparison of 0 with 0 changes nothing, so the range is 0 to 0. If the minimum is 30 and the maximum -10, the maximum becomes 0 first and the minimum then follows it to 0 with its usual warning. That second warning is still right, because the author did write a minimum above the maximum. I could instead repeat the minimum's floor after the comparison, but that would leave the maximum negative and the pair inverted, so the order of the checks matters here.

For the counts and variances, each floor is independent of the existing ceiling, since a value cannot be both below 0 and above its limit. With debrisNum = -5, the present code keeps -5, because -5 is not above 1000. The new check warns and stores 0. With lifetimeMS = 1000 and lifetimeVariance = -500, the present comparison is false and -500 survives, so lifetime minus variance would be 1500, longer than the lifetime itself. With the floor, the variance is 0 and the lifetime is exact. The comment there argues only that the difference cannot fall below 0, so I want it to state both ends now that both hold.

I considered taking the absolute value of a negative variance, on the guess that the author meant a spread of that size. The neighbouring checks never guess at intent; they move a value to the nearest limit and say so. Clamping to 0 follows that convention and is easier to predict. I also considered a small helper for the repeated compare, warn and assign steps, but the function spells out every check, and a helper used for only some of them would make it harder to read.

The other place this could be handled is the packing code, which probably already sends negative values as 0 in these unsigned fields; that still has to be checked. If so, clients receive 0 while the server's copy keeps the negative number, and the two disagree silently. Correcting the value in onAdd makes the stored value agree with what is probably sent, and it leaves the stream layout alone.

A datablock with values in range takes none of the new branches, and 0 itself is accepted because the comparisons are strict. The warning texts follow the existing pattern: the fractional fields say < 0.0 and the integer fields say < 0.

The existing tests in explosionDataTest.cpp evaluate a datablock from script and compare a warning text and a resulting field value, which suits these cases well. I would add one negative case per field. For each angle pair I would also check that the minimum reads 0 after a negative maximum, since that is where the order of the checks could quietly be broken later. A case with all seven fields at 0 should produce no warning for them.

@@ -159,6 +159,12 @@
         Con::warnf("ExplosionData(%s) debrisThetaMax > 180.0", name);
         debrisThetaMax = 180.0f;
     }
+    // A maximum below 0 is raised before the two are compared; otherwise the minimum would follow
+    // it down past the floor it has just been given.
+    if (debrisThetaMax < 0.0f) {
+        Con::warnf("ExplosionData(%s) debrisThetaMax < 0.0", name);
+        debrisThetaMax = 0.0f;
+    }
     // The outer limits are applied first, then the minimum gives way to the maximum: 120 to 90
     // becomes 90 to 90.
     if (debrisThetaMin > debrisThetaMax) {
@@ -175,6 +181,11 @@
         Con::warnf("ExplosionData(%s) debrisPhiMax > 360.0", name);
         debrisPhiMax = 360.0f;
     }
+    // As with theta, the maximum gets its floor before the minimum is compared with it.
+    if (debrisPhiMax < 0.0f) {
+        Con::warnf("ExplosionData(%s) debrisPhiMax < 0.0", name);
+        debrisPhiMax = 0.0f;
+    }
     if (debrisPhiMin > debrisPhiMax) {
         Con::warnf("ExplosionData(%s) debrisPhiMin > debrisPhiMax", name);
         debrisPhiMin = debrisPhiMax;
@@ -183,6 +194,15 @@
     if (debrisNum > 1000) {
         Con::warnf("ExplosionData(%s) debrisNum > 1000", name);
         debrisNum = 1000;
+    }
+    // Neither a count nor its variance can be negative; 0 is allowed for both.
+    if (debrisNum < 0) {
+        Con::warnf("ExplosionData(%s) debrisNum < 0", name);
+        debrisNum = 0;
+    }
+    if (debrisNumVariance < 0) {
+        Con::warnf("ExplosionData(%s) debrisNumVariance < 0", name);
+        debrisNumVariance = 0;
     }
     if (debrisNumVariance > 1000) {
         Con::warnf("ExplosionData(%s) debrisNumVariance > 1000", name);
@@ -194,6 +214,10 @@
         Con::warnf("ExplosionData(%s) debrisVelocity < 0.1", name);
         debrisVelocity = 0.1f;
     }
+    if (debrisVelocityVariance < 0.0f) {
+        Con::warnf("ExplosionData(%s) debrisVelocityVariance < 0.0", name);
+        debrisVelocityVariance = 0.0f;
+    }
     if (debrisVelocityVariance > 1000.0f) {
         Con::warnf("ExplosionData(%s) debrisVelocityVariance > 1000", name);
         debrisVelocityVariance = 1000.0f;
@@ -209,8 +233,13 @@
         Con::warnf("ExplosionData(%s) lifetimeMS < 1", name);
         lifetimeMS = 1;
     }
-    // With the variance no larger than the lifetime, lifetime minus variance cannot fall below 0.
-    // The delay is treated the same way, after its own floor has been applied.
+    // With the variance between 0 and the lifetime, lifetime minus variance can neither fall below
+    // 0 nor exceed the lifetime. The delay is treated the same way, after its own floor has been
+    // applied.
+    if (lifetimeVariance < 0) {
+        Con::warnf("ExplosionData(%s) lifetimeVariance < 0", name);
+        lifetimeVariance = 0;
+    }
     if (lifetimeVariance > lifetimeMS) {
         Con::warnf("ExplosionData(%s) lifetimeVariance > lifetimeMS", name);
         lifetimeVariance = lifetimeMS;
@@ -218,6 +247,10 @@
     if (delayMS < 0) {
         Con::warnf("ExplosionData(%s) delayMS < 0", name);
         delayMS = 0;
+    }
+    if (delayVariance < 0) {
+        Con::warnf("ExplosionData(%s) delayVariance < 0", name);
+        delayVariance = 0;
     }
     if (delayVariance > delayMS) {
         Con::warnf("ExplosionData(%s) delayVariance > delayMS", name);
